When the setup cannot obtain its own complete file path, for instance because the path is too long, it tells the user that the program is damaged and asks for a new copy. Show a message that fits this case, so that users don't download again in vain.

ProgramIsWhole asks GetModuleFileNameA for the path of the running program and passes it to ProgramFileIsWhole only when n is above 0 and below MAX_PATH. Both halves of that condition share one failure path, so a path that does not fit the buffer ends in the same message box as a file that fails the check. In the first case the file has never been examined, yet the box calls it damaged. A user who follows the advice and saves a new copy in the same deep folder gets the same box again.

I keep the refusal as it is and change only what the user is told. The bounds test goes into a local, located, which guards the check as before and then selects the text. A larger buffer would be the other way out, but ProgramFileIsWhole would then receive paths beyond MAX_PATH, and whether it can open those still has to be checked. Letting the setup run unchecked would defeat the purpose of the function. Choosing the text inside the existing call also keeps one box with the same caption and flags.

Take a path of 300 bytes. GetModuleFileNameA cuts it off and returns 260, which is MAX_PATH, so n < MAX_PATH is false. Today the box says the program is damaged; with the change it says that the program cannot be checked, perhaps because its path is too long, and asks the user to move it. Since the count is in bytes, 140 double-byte characters in folder names are already enough to get there. With a path of 60 bytes and a truncated file, located is true, ProgramFileIsWhole returns false, and the damage text appears word for word as before.

A return of 0 means that the call itself failed, and the cause is then unknown. That is why the new text says "perhaps", as the damage text does. ProgramFileIsWhole also returns false for a file it cannot read, and that case keeps the damage text. The function still returns false in each of these cases, so the exit code of 1 that CSetupApp documents for a damaged file should remain what callers get. A test should pin down the text for n equal to 0, n equal to MAX_PATH, and a damaged file at a short path. The comment above the function has to mention the second reason for refusal.

@@ -110,14 +110,22 @@
 }
 
 // A setup.exe cut short or damaged (an incomplete download, say) is refused
-// before any page shows and before it writes anything but the log's line.
+// before any page shows and before it writes anything but the log's line. So
+// is one whose whole path cannot be had (it does not fit MAX_PATH, say): its
+// file cannot be checked then. A new copy in the same folder would fare no
+// better, so the box asks for a move to a shorter path instead.
 static bool ProgramIsWhole()
 {
     char path[MAX_PATH];
     DWORD n = ::GetModuleFileNameA(NULL, path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && ProgramFileIsWhole(path))
+    const bool located = n > 0 && n < MAX_PATH;
+    if (located && ProgramFileIsWhole(path))
         return true;
-    ::MessageBoxA(NULL, "The setup program is damaged, perhaps by an incomplete download. Please obtain a new copy.",
+    ::MessageBoxA(NULL,
+                  located ? "The setup program is damaged, perhaps by an incomplete download. "
+                            "Please obtain a new copy."
+                          : "The setup program cannot be checked, perhaps because its path is too long. "
+                            "Please move it to a folder with a shorter path and start it again.",
                   "CuratoNet Setup", MB_OK | MB_ICONERROR);
     return false;
 }
